The failure toast test assumes that the toast has not appeared before the rewarded video's answer arrives, but it never checks this. If the toast came early, the settings panel cases would no longer test a toast appearing over an open panel. Make the test fail then.

With `settingsOnTop` set, the test calls `OpenSettings()` right after the tap that starts the rewarded video, then runs eight more frames and looks for the toast. The comment there explains the intent: five frames take about 83 ms and the ads controller answers after 88 ms, so the toast must appear over a panel that is already open. That ordering is only an arithmetic claim in a comment. If the controller's delay became shorter, or `Tap` ran more frames, the toast could be posted first and the panel opened over it. That is a different situation, and the test would not say so.

As an example, take an answer that arrives at 88 ms. In the settings case no line shows `c.text` after the five frames, and the toast appears during the following eight, so the test passes both today and with the new check. Now take an answer that arrives at 20 ms. The toast is already drawn when the settings panel opens. Today nothing looks at the screen at that moment, so the case can still pass as long as the toast is on top later. With the new check it fails at once and names the object that shows the text too soon.

The end of each case already performs the search I need: it goes through `DrawOrder()` and expects that no `Text` shows `c.text`. I prefer to share that loop between both moments rather than write it a second time. A shared function can keep one expectation per drawn object, so the final check stays as strict as it is, and a short phrase in the failure message tells the two moments apart. Comparing elapsed time with 88 in the test would be weaker, because it would repeat the assumption instead of observing what is drawn.

The early check belongs just before `Frames(8)`, and it should run with and without the settings panel. Without the panel, only the three frames of `Tap` have passed, about 50 ms, so the same expectation holds there with more margin. The search must stay limited to drawn objects, because a hidden line may already hold the message. The wording of the final failure message changes slightly, since the function now serves both moments.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// Expects that no line with this text is on the screen; `when` ends the failure message. Only drawn
+// objects are searched, because a hidden line may hold the text too.
+void ExpectNoToast(const std::string& text, const char* when) {
+  for (GameObject* go : DrawOrder()) {
+    const Text* line = go->GetComponent<Text>();
+    EXPECT_FALSE(line && line->text == text) << go->name() << " shows the toast " << when;
+  }
+}
+
 TEST_F(ToastOverPanelsTest, EachScreensFailureToastIsDrawnOverEveryPanel) {
   struct Case {
     const char* screen;
@@ -141,6 +150,9 @@
       // Settings open before the answer arrives: three frames in Tap and two here are about 83 ms,
       // less than 88 ms. The toast therefore has to appear over a panel that is already open.
       if (settingsOnTop) OpenSettings();
+      // Holds the timing above to its word: a toast already here would have been posted before the
+      // settings panel opened, which is not the case meant.
+      ExpectNoToast(c.text, "before the ads controller's answer is due");
       Frames(8);  // the ads controller answers 88 ms later
 
       const std::vector<GameObject*> order = DrawOrder();
@@ -164,11 +176,7 @@
 
       // A second on, the line is gone.
       Frames(60);
-      // Only drawn objects are searched, because a hidden line may keep its old text.
-      for (GameObject* go : DrawOrder()) {
-        const Text* line = go->GetComponent<Text>();
-        EXPECT_FALSE(line && line->text == c.text) << go->name() << " still shows the toast";
-      }
+      ExpectNoToast(c.text, "a second after it was seen");
     }
 }
 
